The SHA-1 code here only builds for x86: it includes the x86 intrinsics header unconditionally, so a compiler for another architecture stops there, although a portable loop exists. Make it build on other targets too. On little-endian AArch64, when the build's target options include the SHA-2 extension, SHA-1 should use that CPU's SHA-1 instructions; every other non-x86 target should use the portable loop. The test switch should keep working, and its return value should say whether accelerated SHA-1 is usable in that build. Digests and x86 behaviour must stay the same.

The portability problem starts at the includes. The code includes immintrin.h with no condition, and that header belongs to x86 compilers. An AArch64 compiler therefore normally fails before it reaches any SHA-1 code. Guarding the include alone would not help, because sha1_blocks_ni is written with _mm_ intrinsics and x86 vector types, and sha1_blocks names that function directly. The selection already has a good fallback in sha1_block_portable, but the fallback is chosen at run time, whereas the x86 function has to compile whether it is chosen or not.

The smallest remedy would be to compile the x86 part only on x86 and send every other target to the portable loop. That would fix the build, but it would leave AArch64 on the scalar loop even when the build guarantees instructions made for this purpose. The launcher streams disc contents through the SHA-1 update function, so the amount of data can be large. The selection between an accelerated path and a portable one also exists already, so I want AArch64 to take part in it instead of bypassing it.

I decide the target once, next to the includes. Defining __x86_64__ or __i386__ selects RIV_SHA1_X86 and immintrin.h. Otherwise, __aarch64__ together with __ARM_FEATURE_SHA2 selects RIV_SHA1_ARM and arm_neon.h, provided that __ARM_BIG_ENDIAN is not defined. Later conditions test only those two names, so the rule is not repeated. The big-endian exclusion matters because the new code loads state words and reverses message bytes on the assumption of little-endian lanes. A big-endian build gets the portable loop.

sha1_blocks should not need a preprocessor condition of its own. I therefore give every target the same two functions: have_sha_ext, which says whether acceleration can be used, and sha1_blocks_ext, which compresses a run of blocks. On x86 these are the present have_sha_ni and sha1_blocks_ni under neutral names, with the same cached psx_cpu_has_sha_ni call. On a target without acceleration, have_sha_ext returns false and sha1_blocks_ext runs the portable loop. An empty body would compile too, but a later mistake in the selection would then silently produce wrong digests.

On AArch64 have_sha_ext simply returns true. __ARM_FEATURE_SHA2 means that the compiler may already emit these instructions anywhere in the program, so a run-time check in this one place would add no real protection. A run-time probe would also need an operating-system interface or a new platform function, and psx_cpu_has_sha_ni is documented as reporting the x86 extensions. The cost is that a generic AArch64 build uses the portable loop even on a CPU that has the instructions. That is correct, only slower, and the build's target options control it.

The AArch64 compression processes twenty groups of four rounds. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 supply the choose, parity and majority functions. Unlike SHA1RNDS4, they do not add the round constant, so I add it to the schedule words first. Group 7 covers rounds 28 to 31: i / 5 is 1, so it uses 0x6ED9EBA1 and parity. Group 12 covers rounds 48 to 51: i / 5 is 2, so it uses 0x8F1BBCDC and majority. From group 4 onwards the oldest entry of a four-entry ring is replaced, which needs no 80-word array.

The order of the E update needs care. The value of A before a group, rotated left by 30, becomes E after the group, so it has to be saved before abcd is overwritten. For a block that starts with A equal to 0x67452301, the first group consumes the incoming E, and the second group consumes 0x59D148C0. After group 19 the same rule gives the final E, to which I add the value the block started with. Both additions happen inside the block loop, so when blocks is 2 the second block starts from the first block's complete result.

As concrete cases, take an AArch64 build with the SHA-2 extension that hashes one 64-byte block. Today it stops at immintrin.h and produces no digest. With the new selection, riviruviri_sha1_force_portable_for_tests(0) returns 1 and the block goes to the NEON function, while an argument of 1 sends it to sha1_block_portable. An AArch64 build without that extension gets 0 from the switch and always uses the portable loop. On an x86 CPU without the SHA extensions, the switch returns 0 and the portable loop runs, exactly as now.

The tests already run SHA-1 with the switch in both positions and skip the accelerated case when the switch reports no extensions. On an AArch64 build with the extension, those tests should therefore cover the new path without modification. The important checks are known digests, equality between the two paths, and a message of at least two full blocks, because a mistake in carrying E or abcd between blocks would not show in a single block. Input at an unaligned address is also worth covering, although vld1q_u8 reads bytes and needs no particular alignment.

The opening comment says that the only state outside the context is the cached CPU check and the test switch. The cached check now exists only on x86, so I correct that and say how each kind of target chooses its compression. The public functions keep their signatures, so callers need no change. What still has to be checked is the rest of an AArch64 build, since the platform layer probably has x86 assumptions of its own.

@@ -3,15 +3,25 @@
  * SHA-1 is worked out here. SHA-1 input goes from update, through a 64-byte buffer when it does
  * not fill a block, into sha1_blocks, which picks the SHA instructions or the portable loop; both
  * advance the same five state words. A stream needs init first, then the updates, then final once.
- * Outside the caller's context, the only state is the cached CPU check and the test switch.
+ * Outside the caller's context, the only state is the test switch and, on x86, the cached CPU
+ * check. AArch64 takes the SHA instructions when the build's target options include them; any
+ * other target always runs the portable loop.
  */
 #include "launcher/support/riviruviri_hash.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+
+// The AArch64 code assumes little-endian lanes, so a big-endian build stays on the portable loop.
+#if defined(__x86_64__) || defined(__i386__)
+#define RIV_SHA1_X86 1
 #include <immintrin.h>
-#include <utility>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define RIV_SHA1_ARM 1
+#include <arm_neon.h>
+#endif
 
 #include "platform/hash.h"
 
@@ -81,6 +91,8 @@
   state[4] += e;
 }
 
+#if defined(RIV_SHA1_X86)
+
 // SHA1RNDS4 runs four rounds on ABCD (A in the top lane) with W+E for the
 // first of them, and W for the other three, in its second operand (W0 in the
 // top lane); its immediate picks the round function and constant of rounds
@@ -115,7 +127,7 @@
   (sha1_ni_step<I>(s), ...);
 }
 
-RIV_SHA_NI void sha1_blocks_ni(uint32_t state[5], const uint8_t* p, size_t blocks) {
+RIV_SHA_NI void sha1_blocks_ext(uint32_t state[5], const uint8_t* p, size_t blocks) {
   const __m128i bswap = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
   Sha1Lanes s;
   // 0x1B reverses the four lanes, since state[0] loads into the bottom lane but A belongs in the
@@ -136,16 +148,64 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e, 3));
 }
 
-bool have_sha_ni() {
+bool have_sha_ext() {
   static const bool on = psx_cpu_has_sha_ni() != 0;
   return on;
 }
 
+#elif defined(RIV_SHA1_ARM)
+
+// Here A is in the bottom lane, as state[0] loads, E is a separate word, and the round constant
+// has to be added to the schedule words by hand.
+void sha1_blocks_ext(uint32_t state[5], const uint8_t* p, size_t blocks) {
+  static constexpr uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; blocks; --blocks, p += 64) {
+    const uint32x4_t abcd_in = abcd;
+    const uint32_t e_in = e;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    for (int i = 0; i < 20; ++i) {
+      uint32x4_t& w = m[i & 3];
+      if (i >= 4) w = vsha1su1q_u32(vsha1su0q_u32(w, m[(i + 1) & 3], m[(i + 2) & 3]), m[(i + 3) & 3]);
+      const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(kRound[i / 5]));
+      // A turned by 30 is E four rounds later, so it is taken before abcd moves on.
+      const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (i / 5 == 0)
+        abcd = vsha1cq_u32(abcd, e, wk);
+      else if (i / 5 == 2)
+        abcd = vsha1mq_u32(abcd, e, wk);
+      else
+        abcd = vsha1pq_u32(abcd, e, wk);
+      e = e_next;
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    e += e_in;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+// The target options already let the compiler use these instructions anywhere.
+bool have_sha_ext() { return true; }
+
+#else
+
+// No accelerated compression for this target: both choices in sha1_blocks are the portable loop.
+void sha1_blocks_ext(uint32_t state[5], const uint8_t* p, size_t blocks) {
+  for (; blocks; --blocks, p += 64) sha1_block_portable(state, p);
+}
+
+bool have_sha_ext() { return false; }
+
+#endif
+
 std::atomic<bool> s_force_portable{false};
 
 void sha1_blocks(uint32_t state[5], const uint8_t* p, size_t blocks) {
-  if (have_sha_ni() && !s_force_portable.load(std::memory_order_relaxed))
-    sha1_blocks_ni(state, p, blocks);
+  if (have_sha_ext() && !s_force_portable.load(std::memory_order_relaxed))
+    sha1_blocks_ext(state, p, blocks);
   else
     for (; blocks; --blocks, p += 64) sha1_block_portable(state, p);
 }
@@ -223,5 +283,5 @@
 
 extern "C" int riviruviri_sha1_force_portable_for_tests(int on) {
   s_force_portable.store(on != 0, std::memory_order_relaxed);
-  return have_sha_ni();
-}
+  return have_sha_ext();
+}
